The GIF tests compare palette indices, delays and the loop flag, but they ignore what those indices look like on screen. The test reader passes over the colour table and each image's position and size. A writer that swaps red and blue, or gives a frame the wrong rectangle, would therefore still pass. The tests should check the colours and the placement a viewer would show, for palettes from 2 up to the permitted 256 colours. They should also check that the busy animation fills its picture with a lighter and a darker blue.

The reader in this test file exists to show that the writer's output means the same thing to a viewer as it did to the caller. Today, for the pixels, it shows that only for their palette indices. An index is half of a pixel: the other half is the colour table entry it points at and the place on the screen where it lands. Both are in the file, and Decode steps over both.

For the colour table, Decode computes its length and does nothing else with it: p advances by 3u * (2u << (packed & 7)). For the image descriptor it advances by 9 bytes, and the comment says this skips the rest of the descriptor. Nothing from either region reaches Decoded, so no test can make a statement about them.

A concrete input shows the gap. Suppose the palette contains 0x25FE68 and the writer stored its bytes as 68 FE 25 instead of 25 FE 68. Under the present lines the table is still the same length, p lands on the same byte, the indices decode as before, and a comparison of indices succeeds. With the colours kept, that entry reads back as 0x68FE25, which differs from what was passed in, so a comparison of colours fails.

The rectangle has the same problem. If a picture 37 pixels wide and 14 high had its frame described as 14 by 37, the nine skipped bytes would hide it completely, because the number of pixels is 518 either way. A viewer would draw something badly wrong. Once the rectangle is kept, its height of 37 exceeds the screen height of 14 and the check can report it.

So Decoded needs two more members: the palette, with each colour as 0xRRGGBB, and one rectangle per frame. I choose 0xRRGGBB because EncodeAnimatedGif takes its colours as RGB values in std::uint32_t, so what goes in and what comes out can be compared directly. Reading the table moves p three bytes per colour, which ends at the same offset as the present single jump. The largest table, with the low three bits of packed equal to 7, has 256 colours and occupies 768 bytes.

I could simply compare the palette with the input and each rectangle with 0, 0, width, height. That works, but it fixes the layout instead of the result. I prefer a small Paint helper that does what a viewer does: take a screen of the picture's size, look up each index in the colour table, and put the colour at its point in the frame's rectangle. One comparison then covers the indices, the colours and the placement together, and a failure means that a user would see a wrong picture.

Paint needs a way to show that a point was never drawn. I fill the screen with kUnpainted, which is 0xFFFFFFFF. Colours read from the table occupy only 24 bits, so none of them can equal it, whereas starting from black would let an uncovered area pass as a black stripe.

The helper also has to survive bad data, since a test that crashes says less than one that fails. It reports a failure and returns the screen as it stands in three cases: the rectangle reaches outside the picture, the number of decoded indices differs from the rectangle's area, or an index has no entry in the colour table. Without these checks, each of those mistakes could turn into an out-of-range access.

The packed byte at the end of the image descriptor deserves a check too. Bit 0x80 announces a local colour table and bit 0x40 announces interlaced rows. The reader handles neither: it expects the minimum code size directly after the descriptor, and Paint lays the rows out from top to bottom. The existing comment already states the assumption about the local table, so I turn it into an expectation on both bits. The writer has no reason to set either one, because it is given one palette and plain rows of indices.

The new test varies the palette size, since that is what determines whether the table is large enough. GIF tables hold powers of two, so I use sizes such as 16 and 17, or 128 and 129, which lie at a power of two and just above it, and I finish with 256, the most that EncodeAnimatedGif promises to accept. The table may be larger than the palette, because 3 colours cannot fill a table exactly. The test therefore requires at least n entries and does not demand an exact size. Any padding entries are of no interest as long as no pixel uses them.

The test picture is 37 by 14, so an exchanged width and height cannot go unnoticed. Its 518 pixels exceed 256, so i % n reaches every index even with the full palette, and the second frame runs through the indices in reverse to differ from the first. The three channels of each colour follow different sequences: index 0 gives 0x00FF0D and index 1 gives 0x25FE68. A palette of greys would hide exactly the channel mix-up I want to catch.

For the busy animation I do not want to pin exact shades, since they are a design choice that may change. The header says the stripes are in the program's blues, and the existing test comment calls the stripe at x = 8 of frame 0 the light one, with the other index there a frame later. I can therefore expect the colour painted at that point in frame 0 to be brighter than the one in frame 1, and both to have more blue than red. The sum of the channels is a rough measure of brightness, but it is enough to tell a light blue from a darker one.

The same test should also confirm that each of the eight frames covers the whole 40 by 6 picture, by asserting that no painted point is still kUnpainted. The indices alone cannot show this, because they say how many pixels there are but not where they go. I assert the picture size first, so that reading point 8 of the painted screen is within range.

The opening comment says that the reader skips the colour table, which becomes false, so it has to describe the new reading and the new comparisons. The existing expectations stay, and the checks on frame count, movement and stripe position in the busy test keep their exact form. The new expectations rest on what the header promises about RGB palettes, full-size frames and blue stripes, so they should hold for the writer as it is. If one of them fails, it points at a picture that a viewer would show wrongly.

@@ -1,9 +1,11 @@
 /*
  * Tests the GIF writer by reading its output back with a small reader of its own. Decode walks the
- * header, skips the colour table and extensions, and collects each image's data sub-blocks. Lzw
- * then turns those sub-blocks back into palette indices. The tests compare the indices, delays and
- * loop flag with what was encoded, check that each BusyStripesGif frame differs from the one
- * before, and check that LooksLikeGif accepts only the two GIF signatures.
+ * header, keeps the colour table and each image's rectangle, takes the delay and loop flag from the
+ * extensions, and collects each image's data sub-blocks. Lzw then turns those sub-blocks back into
+ * palette indices, and Paint turns a frame into the colours a viewer shows. The tests compare the
+ * indices, colours, delays and loop flag with what was encoded, check that each BusyStripesGif
+ * frame differs from the one before and fills the picture with blues, and check that LooksLikeGif
+ * accepts only the two GIF signatures.
  */
 #include "controls/Gif.h"
 
@@ -20,7 +22,10 @@
 // growth, clear codes), to show that the writer's fixed-width codes decode to
 // the very pixels written.
 struct Decoded {
+    struct Rect { int left, top, width, height; };
     int width = 0, height = 0;
+    std::vector<std::uint32_t> palette;  // the global colour table, each colour as 0xRRGGBB
+    std::vector<Rect> rects;             // where each of the frames goes on the screen
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<int> delays;
     bool loops = false;
@@ -88,7 +93,13 @@
     const std::uint8_t packed = g[p + 4];
     p += 7;
     // The global table holds 2 << N colours of 3 bytes each. For N = 2 that is 3 * 8 = 24 bytes.
-    if (packed & 0x80) p += 3u * (2u << (packed & 7));
+    // The bytes of a colour are red, green and blue, in this order.
+    if (packed & 0x80) {
+        const std::size_t colours = std::size_t{2} << (packed & 7);
+        for (std::size_t i = 0; i < colours; ++i, p += 3)
+            d.palette.push_back((static_cast<std::uint32_t>(g[p]) << 16) |
+                                (static_cast<std::uint32_t>(g[p + 1]) << 8) | g[p + 2]);
+    }
     int delay = 0;
     while (p < g.size()) {
         const std::uint8_t tag = g[p++];
@@ -104,7 +115,10 @@
             continue;
         }
         EXPECT_EQ(tag, 0x2C);
-        // Skips the rest of the image descriptor, which assumes no local colour table.
+        // The rest of the image descriptor is the frame's rectangle and a packed byte. This reader
+        // handles neither a local colour table (0x80) nor interlaced rows (0x40).
+        d.rects.push_back({u16(p), u16(p + 2), u16(p + 4), u16(p + 6)});
+        EXPECT_EQ(g[p + 8] & 0xC0, 0);
         p += 9;
         const int min_size = g[p++];
         std::vector<std::uint8_t> data;
@@ -140,12 +154,76 @@
     }
 }
 
+// Marks a point that a frame leaves uncovered. No 24-bit colour equals it.
+constexpr std::uint32_t kUnpainted = 0xFFFFFFFF;
+
+// The screen as a viewer shows it for frame f alone: row by row, each point as 0xRRGGBB.
+std::vector<std::uint32_t> Paint(const Decoded& d, std::size_t f) {
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(d.width * d.height), kUnpainted);
+    const Decoded::Rect& r = d.rects[f];
+    const std::vector<std::uint8_t>& indices = d.frames[f];
+    if (r.left + r.width > d.width || r.top + r.height > d.height) {
+        ADD_FAILURE() << "frame " << f << " reaches outside the picture";
+        return screen;
+    }
+    if (indices.size() != static_cast<std::size_t>(r.width * r.height)) {
+        ADD_FAILURE() << "frame " << f << " does not fill its rectangle";
+        return screen;
+    }
+    std::size_t i = 0;
+    for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x = r.left; x < r.left + r.width; ++x, ++i) {
+            if (indices[i] >= d.palette.size()) {
+                ADD_FAILURE() << "no colour for index " << static_cast<int>(indices[i]);
+                return screen;
+            }
+            screen[static_cast<std::size_t>(y * d.width + x)] = d.palette[indices[i]];
+        }
+    return screen;
+}
+
+TEST(Gif, FramesArePaintedInThePaletteColours) {
+    // Colour tables hold powers of two, so the sizes lie at and just above some of them.
+    for (std::size_t n : {2u, 3u, 5u, 16u, 17u, 128u, 129u, 256u}) {
+        // Each channel follows its own sequence, so exchanged channels show.
+        std::vector<std::uint32_t> palette;
+        for (std::uint32_t i = 0; i < n; ++i)
+            palette.push_back(((i * 37u % 256u) << 16) | ((255u - i) << 8) | ((i * 91u + 13u) % 256u));
+        // 518 pixels, enough for every index to occur.
+        const int w = 37, h = 14;
+        const std::size_t pixels = static_cast<std::size_t>(w * h);
+        std::vector<std::vector<std::uint8_t>> frames(2);
+        std::vector<std::vector<std::uint32_t>> expected(2);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            frames[0].push_back(static_cast<std::uint8_t>(i % n));
+            frames[1].push_back(static_cast<std::uint8_t>((pixels - 1 - i) % n));
+            for (std::size_t f = 0; f < 2; ++f) expected[f].push_back(palette[frames[f][i]]);
+        }
+        const Decoded d = Decode(EncodeAnimatedGif(w, h, palette, frames, 5));
+        ASSERT_EQ(d.frames.size(), 2u) << n;
+        ASSERT_GE(d.palette.size(), n);
+        for (std::size_t f = 0; f < 2; ++f) EXPECT_EQ(Paint(d, f), expected[f]) << n << " colours, frame " << f;
+    }
+}
+
 TEST(Gif, BusyStripesMoveFromFrameToFrame) {
     const Decoded d = Decode(BusyStripesGif(40, 6));
     ASSERT_EQ(d.frames.size(), 8u);
     for (std::size_t f = 1; f < d.frames.size(); ++f) EXPECT_NE(d.frames[f], d.frames[f - 1]) << f;
     EXPECT_EQ(d.frames[0][8], 1);  // light stripe starts at x = 8 ...
     EXPECT_EQ(d.frames[1][8], 0);  // ... and has moved on a frame later
+
+    // Every frame covers the whole picture.
+    ASSERT_EQ(d.width, 40);
+    ASSERT_EQ(d.height, 6);
+    for (std::size_t f = 0; f < d.frames.size(); ++f)
+        for (const std::uint32_t colour : Paint(d, f)) ASSERT_NE(colour, kUnpainted) << f;
+
+    // The stripes are a lighter and a darker blue.
+    auto brightness = [](std::uint32_t c) { return (c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF); };
+    const std::uint32_t light = Paint(d, 0)[8], dark = Paint(d, 1)[8];
+    EXPECT_GT(brightness(light), brightness(dark));
+    for (const std::uint32_t c : {light, dark}) EXPECT_GT(c & 0xFF, c >> 16) << c;
 }
 
 TEST(Gif, OnlyGifSignaturesCount) {
